The RandomFile test for eviction does not really check which block the cache gives up. It touches each block once, in the order in which the blocks are loaded, so a cache that always drops the block loaded first would pass too. Please make the tests tell least-recently-used eviction apart from first-in eviction. Both a read and a write of a cached block should be shown to count as a use, and a block that was used again should stay off the disk while the other one is written. The existing checks should remain, because the record database relies on this cache.

The eviction test carries the name EvictsTheLeastRecentlyUsedBlockToDisk, but what it observes is weaker than that. It writes "c" at 8192, sees that the byte at 0 on disk has become 'a', and sees that the disk file is still shorter than 4097 bytes. This proves that the block at 0 was written out and that the block at 4096 was not. It does not prove why the block at 0 was chosen.

The cause is the access order. The blocks at 0, 4096 and 8192 are each brought in and used once, in ascending order, so the block at 0 is both the oldest one loaded and the longest unused. A cache that never updated its use counter when a cached block is touched again would make the same choice. RandomFile.h promises that the least recently used block goes first, and it keeps a use counter in each block for that purpose, so a slip there would go unnoticed by this test.

To separate the two policies, the test needs a block that is loaded earlier but used later. The present sequence already leaves a good starting point: after "c" is written, the cache of two blocks holds the ones at 4096 and 8192. I read the byte at 4096, which makes the block at 8192 the least recently used, and then write 'd' at position 1. That needs the block at 0 again, so one of the two cached blocks has to go.

With these values the policies give different files. Least-recently-used eviction writes the block at 8192, so the disk holds at least 8193 bytes, with 'c' at 8192 and a zero at 4096, because 'b' is still only in memory. First-in eviction would write the block at 4096 instead, and with blocks of 2048 bytes the file would end no later than 6144, so the size assertion fails. Under the present checks both policies pass, since nothing is asked after the first eviction.

I write at position 1, and I do not read there, because RandomFile.h declares readDirect for runs of uncached blocks. A read of an uncached block therefore probably passes the cache by and evicts nothing. The position also lies inside the existing file, so the logical size stays 8193 and the check on SizeGet holds as it is. The final expected content gains 'd' at index 1, next to the 'a' at index 0. This also shows that the evicted block is read back before one byte of it changes.

A write to a cached block should count as a use as well, and that deserves its own short test on a fresh file. It writes 'a' at 0, 'b' at 4096, 'A' at 1 and then 'c' at 8192. The second write to the first block makes the block at 4096 the one to go, so the disk must show 'b' at 4096 and zeros at 0 and 1. First-in eviction would write the first block and leave a file of at most 2048 bytes, which the size assertion catches. Closing the file must then bring all four bytes to the disk.

I considered reordering the accesses in the present test, but that would give up its check that the first block reaches the disk. Extending the sequence keeps every existing check. I also stay with two cached blocks, the count for which the test already shows that a single eviction leaves the other block unwritten. The blocks at 0, 4096 and 8192 are not neighbours, so writing neighbouring blocks together should not blur the result.

Each step is a seek followed by a transfer of one byte, so two small helpers, one writing and one reading, keep the sequences readable. They check the error codes and the count of bytes done. The size of the disk file is asserted before any index into it, so a wrong eviction is reported as a failed check and not as an access past the end of the string.

@@ -20,6 +20,26 @@
 	for (size_t i = 0; i < n; ++i)
 		s[i] = static_cast<char>(seed + i % 23);
 	return s;
+}
+
+// Writes one byte at the position.
+void writeByte(RandomFile& f, long long pos, char c)
+{
+	unsigned long long done = 0;
+	ASSERT_EQ(f.PositionSet(pos, FilePtrStart), ErrOkay);
+	ASSERT_EQ(f.Write(&c, 1, &done), ErrOkay);
+	ASSERT_EQ(done, 1u);
+}
+
+// Reads one byte at the position and compares it.
+void expectByte(RandomFile& f, long long pos, char expected)
+{
+	char c = 0;
+	unsigned long long done = 0;
+	ASSERT_EQ(f.PositionSet(pos, FilePtrStart), ErrOkay);
+	ASSERT_EQ(f.Read(&c, 1, &done), ErrOkay);
+	ASSERT_EQ(done, 1u);
+	EXPECT_EQ(c, expected);
 }
 
 }  // namespace
@@ -51,6 +71,14 @@
 	ASSERT_GE(disk.size(), 1u);
 	EXPECT_EQ(disk[0], 'a');
 	EXPECT_LT(disk.size(), 4097u);
+	// A read makes the block at 4096 the last used one, though it was loaded before the
+	// block at 8192: that one has to go when the block at 0 comes back.
+	expectByte(f, 4096, 'b');
+	writeByte(f, 1, 'd');
+	disk = ReadFile(path);
+	ASSERT_GE(disk.size(), 8193u);
+	EXPECT_EQ(disk[8192], 'c');
+	EXPECT_EQ(disk[4096], '\0');  // still only in the cache
 
 	unsigned long long logical;
 	EXPECT_EQ(f.SizeGet(&logical), ErrOkay);
@@ -64,6 +92,7 @@
 
 	std::string expect(8193, 0);
 	expect[0] = 'a';
+	expect[1] = 'd';
 	expect[4096] = 'b';
 	expect[8192] = 'c';
 	EXPECT_EQ(ReadFile(path), expect);
@@ -106,6 +135,31 @@
 	EXPECT_EQ(mid, base.substr(2990, 10) + std::string(10, 0));
 	ASSERT_EQ(f.Close(), ErrOkay);
 	EXPECT_EQ(ReadFile(path), base.substr(0, 3000) + std::string(2000, 0) + "z");
+}
+
+TEST(RandomFile, AWriteToACachedBlockCountsAsAUse)
+{
+	TempDir dir;
+	std::string path = dir.Sub("r");
+	RandomFile f;
+	ASSERT_EQ(f.BufferSizeSet(2048, 2), ErrOkay);
+	ASSERT_EQ(f.Create(path.c_str(), FileAccessReadWrite, 0), ErrOkay);
+	writeByte(f, 0, 'a');
+	writeByte(f, 4096, 'b');
+	writeByte(f, 1, 'A');  // the first block is now the last used one
+	writeByte(f, 8192, 'c');
+	std::string disk = ReadFile(path);
+	ASSERT_GE(disk.size(), 4097u);
+	EXPECT_LT(disk.size(), 8193u);
+	EXPECT_EQ(disk[4096], 'b');
+	EXPECT_EQ(disk.substr(0, 2), std::string(2, 0));  // still only in the cache
+	ASSERT_EQ(f.Close(), ErrOkay);
+
+	std::string expect(8193, 0);
+	expect.replace(0, 2, "aA");
+	expect[4096] = 'b';
+	expect[8192] = 'c';
+	EXPECT_EQ(ReadFile(path), expect);
 }
 
 TEST(RandomFile, RandomRunMatchesAPlainModel)
